DrawHorizontalScale and DrawVerticalScale write the text of every label they are given, even when neighbouring texts are too large for the space between their ticks. Each text then covers part of the one before it, and the remainder can be misread as a different frequency. Where texts would overlap, the scales should leave some out at regular intervals, so that those drawn do not cover each other and at least one remains. The frequencies that keep a text should not depend on which label happens to come first. Every tick must stay, and scales whose texts already fit must look the same as now.

Both drawing functions treat labels independently. For each one they round label.index to a column or row, draw the tick and immediately call TextOut. Nothing compares a text with its neighbour. TextOut paints black text on an opaque cell of the brush colour, which is white here, so a cell that reaches into the previous one erases part of it. The result is worse than clutter: a frequency that has lost its last digits still looks like a valid frequency.

The spacing requested from FrequencyScaleLabels does not prevent this. min_spacing is a number of bins, chosen without reference to the texts, whose length depends on the size of the centre frequency and on the decimals the step needs. A caller may well choose its spacing with the text width in mind, and I would still check how picture_scales.cpp does that. Even so, the drawing functions accept any vector of labels, and they are the only place here where both the text size and the final pixel position are known. So I want the protection there.

Take centre 10000000, output_rate 3.125 and a spacing of 40 bins. The labels are 9999999.0, 9999999.5, 10000000.0, 10000000.5 and 10000001.0, and with a margin of 20 their ticks fall on columns 40, 81, 122, 163 and 204. Suppose TextWidth gives 6 pixels per character. The first text covers columns 13 up to but excluding 67, while the second starts at 54, so today it wipes out the end of the first. The third starts at 92, inside the second, which runs to 108, and the same happens along the rest of the strip.

The simplest remedy would be to walk along the labels and skip any text that touches the last one drawn. That makes the choice depend on the leftmost label, so a small retune that brings a new label in at the edge could move the texts to other frequencies. It can also give uneven gaps when widths differ. I prefer a regular stride: the smallest number n for which every nth text fits, keeping the labels whose frequency is a multiple of n label steps. The first label's multiple is its frequency divided by the difference between the first two frequencies, rounded to an integer, and the first kept label follows from the remainder.

Calling RoundStep again for a coarser step is tempting, since it would keep the numbers at 1, 2 or 5 times a power of ten. It does not thin an existing set of labels well, though. With labels at 1002, 1004, 1006 and 1008 the next round step is 5, and none of the four is a multiple of it, so the scale would lose all its texts. A stride of 2 keeps 1004 and 1008. A step of 4 is less elegant, but two readable numbers still tell the user the scale, which matters more here.

In the first example a stride of 2 is enough. The first label is multiple 19999998 of 0.5, which is even, so labels 0, 2 and 4 keep their texts: 9999999.0, 10000000.0 and 10000001.0. Their cells run from 13 to 67, 92 to 152 and 174 to 234, and none meets another. All five ticks are still drawn. With centre 1000, output_rate 12.5 and the same spacing, the texts are three or four characters, at most 24 pixels under the same assumption, and the ticks are 41 columns apart. The stride stays 1 and every text is drawn where it is now.

The search always ends with something to show. When n equals the number of labels, exactly one label is a multiple, and one text cannot overlap anything; for any smaller n at least one label qualifies. An empty vector or a single label never enters the search, so reading the second label's frequency is safe. Negative multiples need care, because the remainder in C++ keeps the sign of the dividend; subtracting it from n and reducing once more gives a valid index for either sign.

Both functions have to place all the texts before drawing any, so ticks go in one pass and texts in a second. The pixels do not change from that reordering: ticks occupy the first four rows or columns, and the texts start beyond them. In the vertical scale rows decrease as the index grows, so the overlap test has to work in either order. Cells that merely touch count as fitting, which leaves alone any strip that has no overwritten text today.

A test should draw long labels close together and check that every tick is present, that the kept texts match the expected multiples, and that the same labels with the first one dropped keep their texts at the same frequencies. A second case with short texts should pin that all of them appear. The comment in the header still describes one text per tick, which holds whenever the texts fit; the comments beside the drawing code should state the exception.

@@ -1,11 +1,13 @@
 /*
  * Works out round frequencies across the displayed bins and draws them as ticks with text on a
  * strip. FrequencyScaleLabels takes its step from RoundStep and gives each label a fractional bin
- * index; the two drawing functions round that index to a column or a row.
+ * index; the two drawing functions round that index to a column or a row, and leave out texts at
+ * regular intervals where they would cover each other.
  */
 #include "display/frequency_scale.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/number_text.h"
 #include "dsp/spectrum_analyser.h"
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr int kTickLength = 4;
+
+// The columns or rows a label's text covers along its scale, end excluded.
+struct TextSpan {
+  int begin;
+  int end;
+};
+
+// The labels that get their text: first, first + every, first + 2 * every and so on.
+struct TextStride {
+  std::size_t first = 0;
+  std::size_t every = 1;
+};
+
+// Rows fall as the index grows and columns rise, so neighbours may come in either order.
+bool TextsOverlap(const std::vector<TextSpan>& spans, const TextStride& texts) {
+  for (std::size_t i = texts.first + texts.every; i < spans.size(); i += texts.every) {
+    const TextSpan& a = spans[i - texts.every];
+    const TextSpan& b = spans[i];
+    if (a.begin < b.end && b.begin < a.end) return true;
+  }
+  return false;
+}
+
+// The smallest stride whose texts do not overlap. It keeps the multiples of `every` label steps,
+// so the same frequencies have a text whichever label comes first. As many steps as there are
+// labels leave exactly one text, so the search ends.
+TextStride FittingTexts(const std::vector<ScaleLabel>& labels, const std::vector<TextSpan>& spans) {
+  TextStride texts;
+  while (TextsOverlap(spans, texts)) {
+    // An overlap takes two labels, so labels[1] is there.
+    const Extended step = labels[1].frequency - labels[0].frequency;
+    const long long multiple = std::llround(labels[0].frequency / step);
+    const long long every = static_cast<long long>(++texts.every);
+    texts.first = static_cast<std::size_t>((every - multiple % every) % every);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -57,11 +96,18 @@
   strip.SetBrushColor(kWhite);
   strip.FillRect(0, 0, strip.Width(), strip.Height());
   strip.SetPenColor(kBlack);
+  // Every label has its tick; the texts wait until all their places are known.
+  std::vector<TextSpan> spans;
   for (const ScaleLabel& label : labels) {
     const int x = margin + static_cast<int>(std::lround(label.index));
     strip.MoveTo(x, 0);
     strip.LineTo(x, kTickLength);
-    strip.TextOut(x - strip.TextWidth(label.text) / 2, kTickLength + 1, label.text);
+    const int width = strip.TextWidth(label.text);
+    spans.push_back({x - width / 2, x - width / 2 + width});
+  }
+  const TextStride texts = FittingTexts(labels, spans);
+  for (std::size_t i = texts.first; i < labels.size(); i += texts.every) {
+    strip.TextOut(spans[i].begin, kTickLength + 1, labels[i].text);
   }
 }
 
@@ -70,11 +116,16 @@
   strip.FillRect(0, 0, strip.Width(), strip.Height());
   strip.SetPenColor(kBlack);
   const int text_height = strip.TextHeight();
+  std::vector<TextSpan> spans;
   for (const ScaleLabel& label : labels) {
     // Index 0 is the bottom row: with top 0, an index of 10.4 rounds to 10 and lands on row 194.
     const int y = top + kDisplayBins - 1 - static_cast<int>(std::lround(label.index));
     strip.MoveTo(0, y);
     strip.LineTo(kTickLength, y);
-    strip.TextOut(kTickLength + 2, y - text_height / 2, label.text);
+    spans.push_back({y - text_height / 2, y - text_height / 2 + text_height});
+  }
+  const TextStride texts = FittingTexts(labels, spans);
+  for (std::size_t i = texts.first; i < labels.size(); i += texts.every) {
+    strip.TextOut(kTickLength + 2, spans[i].begin, labels[i].text);
   }
 }
